In level 198 the result of a drop is given at the shake: the wrong sound and failure mark come while the item is still in the air, and so do the right sound and the success mark. The catcher can also be dragged away during the fall. Worse, quick shakes can drop the same item twice, after which the third item never falls and the level cannot be won.

Give the result when the item lands, keep the catcher's drag off until then, and let a fall finish before another begins. The win or restart should still come about 1.5 seconds after the shake.

Today `drop` decides and announces in the same moment. It reads the catcher's x at the shake, and on a miss it starts a fall of `kMissSeconds`, 0.7 seconds, and calls `failAndRestart` straight away. That helper replays the failure mark, plays the wrong sound and rumbles where allowed, so the player is told about the miss before the item has reached the ground. A catch has the same fault: `playRight` or `succeed` runs at once, while the item needs `kCaughtSeconds`, 0.5 seconds, to arrive.

The more serious fault is in who clears `act`. After a catch of one of the first two items, the completion callback of the tween clears `act` and advances `i` at the landing. In addition `drop` schedules `FalseAct` after `kFalseActAfter`, which is 1 second. That timer belongs to the drop that started it, but nothing cancels it when the next drop begins, so it can clear an `act` that a later fall has set.

Take the first shake at time 0 with the catcher at x -300, which is a catch. The item lands at 0.5, `act` becomes false and `i` becomes 1. A second shake at 0.6 sets `act` again, and with the catcher under the second item that item should land at about 1.1. At 1.0 the timer of the first drop fires and clears `act` in the middle of this fall. A shake at 1.05 comes after 0.45 seconds of stillness, more than the 0.25 in `kSettle`, so it passes the guard in `Update` and drops item 1 again.

Now two tweens are running on the same object, and each completion increments `i`. The first takes it to 2 at about 1.1 and the second to 3 at about 1.55. From then on the condition `i > 2` makes `Update` return on each shake, so the third item never falls and the win never comes. With the new lines no timer runs, `act` is still true at 1.05, and the extra shake is ignored. The second landing sets `i` to 2, and the third item is next.

The smallest repair would be to cancel the pending `FalseAct` at the start of each drop, or simply not to schedule it. The second is right, because the timer does nothing useful: on the path where it is scheduled, the landing already clears `act` half a second earlier. But that alone leaves the early feedback. I prefer to make the landing the one place where a drop has its consequences, because that settles the ownership of `act` and the timing of the marks and sounds together.

So `drop` keeps judging at the shake, picks one of two falls, and starts a single tween. Its `onComplete` handles the three outcomes: a miss calls `failAndRestart`, a catch of the third item calls `succeed`, and a catch of an earlier item plays the right sound, lowers the shield and frees the level for the next shake. `FalseAct` itself stays as it is, since it is a declared bindable method and a template may call it by name.

I considered moving the judgement to the landing as well. That would change which shakes count as catches, and the present comment says plainly that the place is taken at the moment of the shake. The limits therefore remain as they are: for the first item -300 is a catch and -215 is a miss. Only the moment at which the player learns the result moves.

Keeping the early judgement while announcing later makes one existing awkwardness more visible. The present comment accepts that the catcher may go elsewhere during the fall. If a finger still holds it and pulls it aside, the right sound would play while the item vanishes over empty ground. The level already has a reference to the drag component in `dm`, and the drag's contract is that switching it off while a finger holds its object lets go at once, without judging a drop. I therefore disable `dm` when the fall starts and enable it again when the first or second item has been caught.

One consequence for the player is that a finger resting on the catcher during a shake has to touch it again after the landing. I think that is acceptable, since the shield is up during that half second anyway. After a miss or the win the drag stays off, which is right because the level is about to be reloaded or left. `dm` may be unset, so both uses check it first; a template without it simply keeps the catcher as movable as it is today.

The delays need care. `kEndAfter` is 1.5 seconds and has so far been counted from the shake. If I passed it unchanged from the landing, a restart would come at 2.2 seconds and a win at 2.0. I want the pace of the level to stay the same, so the delay becomes what the fall leaves of `kEndAfter`: 0.8 seconds after a miss and 1 second after a catch. Computing it from the fall's own duration keeps the sum right if someone later tunes a fall. The total can differ by a frame or so, because the tween completes on a frame boundary before the second wait begins.

The position and the duration of each fall now travel together, so I pair them in a small `Fall` struct instead of leaving four loose constants. That lets `drop` choose once between a catch and a miss and start the tween in one place. The values stay at -280 in 0.5 seconds and -440 in 0.7 seconds.

Lifetime matters a little more than before, because the ending is now scheduled from the callback. The lambda captures the logic as an `engine::Ref`, which reads as null once the component is destroyed, and returns at once in that case. The item is held the same way and checked before it is deactivated. A missed item is not deactivated; it stays on the ground until the reload, as it does now.

A test should cover the quick sequence above, with shakes at 0, 0.6 and 1.05 seconds and the catcher under the right item each time, and then show that a third item still falls and wins. Another should check that after a miss the failure mark is off just before 0.7 seconds and on just after, with the reload near 1.5, and a matching one should check the success mark around 0.5 seconds of the third fall. A last one should check that `dm` is disabled during a fall and enabled after the first catch.

@@ -1,9 +1,11 @@
 /*
  * Turns shakes of the device into falling items, one at a time, and checks whether the catcher
  * stands under each. Update compares successive acceleration readings and calls drop for a fresh
- * shake. A miss restarts the level, a catch of the first two items moves `i` on, and a catch of
- * the third wins. `act` stays set from the shake until a caught item has landed, so shakes in
- * between drop nothing.
+ * shake, which judges the catch at once and sets the item falling. What follows from it waits for
+ * the landing: a miss restarts the level, a catch of the first two items moves `i` on, and a catch
+ * of the third wins. From the shake until a caught item has landed `act` stays set and the
+ * catcher's drag is off, so shakes in between drop nothing and the catcher stays where it was
+ * judged. After a miss or the win both stay that way until the level is left.
  */
 #include "levels/volume2/logic_lv198.h"
 
@@ -19,10 +21,18 @@
 
 namespace {
 constexpr float kSettle = 0.25f;  // seconds of stillness between two shakes
-constexpr float kCaughtY = -280, kCaughtSeconds = 0.5f;
-constexpr float kGroundY = -440, kMissSeconds = 0.7f;
-constexpr float kEndAfter = 1.5f;
-constexpr float kFalseActAfter = 1;
+
+// Where the fall of an item ends and how long it takes.
+struct Fall {
+  float toY, seconds;
+};
+constexpr Fall kCaught = {-280, 0.5f};  // into the catcher
+constexpr Fall kMissed = {-440, 0.7f};  // to the ground
+
+constexpr float kEndAfter = 1.5f;  // seconds from the deciding shake to the win or the restart
+// The outcome starts at the landing, so its delay is what the fall leaves of kEndAfter: 1 second
+// after a catch, 0.8 after a miss.
+constexpr float restAfter(const Fall& fall) { return kEndAfter - fall.seconds; }
 
 // The catcher's local x that is under each item (open at both ends).
 struct Range {
@@ -65,6 +75,8 @@
   const bool fresh = stillFor_ >= kSettle;
   stillFor_ = 0;
   if (act || !fresh || i > 2) return;
+  // Set here and cleared by the landing of a caught item, so one fall is over before the next
+  // begins.
   act = true;
   dAcc = 0;
   drop();
@@ -73,33 +85,38 @@
 void LogicLv198::drop() {
   engine::GameObject* falling = item(i);
   if (!falling || !lz) return;
-  // The catcher's place is taken at the moment of the shake, so where it goes during the fall does
-  // not matter.
+  // The catcher's place is taken at the moment of the shake. Its drag is off during the fall, so it
+  // is still there when the item lands.
   const float x = lz->localPosition().x;
   // For the first item an x of -300 lies between -384 and -215 and is a catch; -215 itself is a
   // miss.
   const bool caught = x > kUnder[i].from && x < kUnder[i].to;
   outcome::showShield();
-  if (!caught) {
-    engine::tween::moveLocalY(falling, kGroundY, kMissSeconds);
-    outcome::failAndRestart(*this, f.get(), kEndAfter);
-    return;
-  }
+  // A finger that already holds the catcher must not pull it away from under the item.
+  if (dm) dm->setEnabled(false);
+  const Fall& fall = caught ? kCaught : kMissed;
+  engine::Ref<LogicLv198> self(this);
   engine::Ref<engine::GameObject> held(falling);
-  // After the third item `act` is left set, so no further shake is taken while the win plays.
-  if (i == 2) {
-    engine::tween::moveLocalY(falling, kCaughtY, kCaughtSeconds).onComplete([held] {
-      if (held) held->setActive(false);
-    });
-    outcome::succeed(*this, t.get(), kEndAfter);
-    return;
-  }
-  Invoke(&LogicLv198::FalseAct, kFalseActAfter);
-  outcome::playRight();
-  engine::tween::moveLocalY(falling, kCaughtY, kCaughtSeconds).onComplete([self = engine::Ref<LogicLv198>(this), held] {
+  // Marks and sounds wait for the landing, so the player sees the item arrive before learning what
+  // came of it. The landing also frees the level for the next shake; a separate timer could run out
+  // in the middle of a later fall.
+  engine::tween::moveLocalY(falling, fall.toY, fall.seconds).onComplete([self, held, caught] {
     if (!self) return;
+    // The missed item stays on the ground, and `act` is left set, so no further shake is taken
+    // before the restart.
+    if (!caught) {
+      outcome::failAndRestart(*self, self->f.get(), restAfter(kMissed));
+      return;
+    }
+    if (held) held->setActive(false);
+    // After the third item `act` is left set, so no further shake is taken while the win plays.
+    if (self->i == 2) {
+      outcome::succeed(*self, self->t.get(), restAfter(kCaught));
+      return;
+    }
+    outcome::playRight();
     outcome::hideShield();
-    if (held) held->setActive(false);
+    if (self->dm) self->dm->setEnabled(true);
     // Only now may the next shake act. `i` moves on at the landing as well, so the next drop takes
     // the following item and its range.
     self->act = false;
